When a reply kept in the local store is not offered as not sent, the log gives no reason. A stored row that is damaged, or that lacks a recipient or a body, is skipped in silence. The same silence covers a reply that goes out with no store to keep it, and a retry request that is ignored. After a failed retry, the log does not say whether the server had already confirmed the mail. Please make these cases diagnosable from the log, without writing mail contents or addresses there. What the user sees and what is stored must stay the same.

The purpose of a kept reply is that the user gets it back after a failure, a quit or a crash. When it does not come back, I want the log to say why, and at present it does not. Once it has a store, `loadUnsent()` has two checks that end in a bare `co_return`, `keepReply()` ends the same way when there is no store, and `retryUnsent()` returns without a trace when it refuses. From outside, these look the same as having nothing stored.

The worst case is a damaged row. `loadUnsent()` calls `QJsonDocument::fromJson()` without a `QJsonParseError`, so text that does not parse becomes an empty object, and the check on `reply.to` and `reply.body` then rejects it. The row stays in the store, so the user's text is still there, but nothing says so. Parse errors, JSON of the wrong type and missing fields all end in the same silent return.

Take a row whose body is the truncated text `{"text":"Hi","to":["x"`. Today `mail` is empty, `reply.to` is empty, and the task ends silently. With the change, the same path is taken, but a warning gives the time the row was kept and a reason that starts with "invalid JSON at offset", followed by Qt's own description of the error. That description is a fixed phrase about the syntax and does not quote the input, so it is safe to write.

Now take `{"text":"Hi","to":"x","body":"Hi"}`, which parses well but has a string where an array belongs. `strings()` turns that value into an empty list, so the row is rejected today as well. The new reason is "no recipient". If the body were also blank, the reason would be "no recipient, no body", because I collect both instead of stopping at the first. I put this choice of wording in a small helper, `rowProblem()`, so the coroutine keeps its shape and the rejecting condition stays exactly as it is.

Some damage passes the check. An address list holding a number gives an empty string, so the list is not empty and the reply is offered; an attachment without a `storageKey` is offered too. Sending such a reply probably fails at the server, and the cause would be hard to guess from that failure. I therefore count the empty addresses across `to`, `cc` and `bcc`, count the files without a storage key, and warn when either count is above zero. The reply is still offered, because withholding it would change what the user sees.

The earlier check in `loadUnsent()` is different, since its causes are mostly ordinary: another thread was selected meanwhile, or a reply is on its way. A warning there would be noise, so I use a debug line that prints the three states that can cause the return. I write it only when `kept` is not empty, because a thread with no kept reply is the normal case and says nothing useful.

For the mechanism, I considered `EmailModel::log()`, which the class already has. It takes an exception and writes an error line, and here there is no exception: a missing store or an ignored click is not an error. Making up an exception to fit that signature would be misleading. A Qt logging category suits this better, because it has levels and can be switched by a rule without rebuilding. I set its default level to `QtInfoMsg`, so the debug lines stay off until somebody turns them on.

Privacy decides what the lines may contain. A mail holds addresses, a subject, text and file names, and none of those belongs in a log. I still need to match lines about the same thread, so I write `LocalStore::name()` of the thread id. It is a public static function that gives a short SHA-256 digest, the same for the same id. Counts, flags and the time the row was kept complete the picture.

In `keepReply()`, a missing store means the mail goes ahead without protection against a quit or a crash. That is allowed, so an info line is the right level, not a warning. The condition also covers a model that is already gone, so the message says only that no store is available and that the reply is not kept. I add no line claiming a successful write, because the store is documented as losing a failed write without throwing, and such a line could be false.

The retry has two gaps. `retryUnsent()` refuses for three reasons in one condition, and a debug line now prints the three values. In `resend()`, one `catch` covers both the request and the steps after it, so the logged error alone cannot tell an unconfirmed mail from one that the server has accepted. A local flag, `accepted`, is set right after the request is awaited, and the handler writes an info line that depends on it. If the request itself throws, the line says that the server did not confirm the mail. I avoid saying that the mail was not sent, because a timeout leaves that open.

The existing `log()` call, the notice and the release of `sending` stay in the handler in their present order. If a step after the request throws, the notice still reports a failed send, as it does now; changing that would be a matter of behaviour, not of diagnostics. The `Cancelled` branch stays quiet, since a cancelled task is not a failure worth reporting.

A test should store the truncated row, open the thread, and expect a warning matching "invalid JSON" while `hasUnsent()` stays false. A second should use the row with the string in `to` and expect "no recipient". A third should give a row one attachment without a storage key, and check both the warning and that the reply is still offered. It is also worth checking that the captured messages contain neither the body text nor an address. Since the row stays stored, the rejection warning comes back at each opening of that thread, which I accept because the text is still recoverable.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 // Replies kept in the local store from the moment they are sent until the server has them,
 // one per thread: a reply that failed, or that a quit or a crash cut off, comes back as not
@@ -26,6 +29,26 @@
 // Part of the key for writing, reading and dropping; with a different value, rows already stored
 // would no longer be found.
 const QString kKind = QStringLiteral("email");
+
+// Tells why a reply was not kept, not offered or not sent again. Threads appear as the digest of
+// LocalStore::name(), and nothing of the mail itself is written: no address, subject, text or file
+// name. The debug lines cover ordinary cases and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUnsent, "email.unsent", QtInfoMsg)
+
+// What keeps a stored row from being offered, for the log: its text does not parse, is not an
+// object, or lacks what a send needs.
+QString rowProblem(const QJsonParseError& parse, const QJsonDocument& row, bool hasRecipient, bool hasBody) {
+  if (parse.error != QJsonParseError::NoError)
+    return QStringLiteral("invalid JSON at offset %1, %2").arg(parse.offset).arg(parse.errorString());
+  if (!row.isObject())
+    return QStringLiteral("not a JSON object");
+  QStringList missing;
+  if (!hasRecipient)
+    missing.append(QStringLiteral("no recipient"));
+  if (!hasBody)
+    missing.append(QStringLiteral("no body"));
+  return missing.join(QStringLiteral(", "));
+}
 
 QJsonArray strings(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
@@ -58,8 +81,11 @@
 // afterwards.
 QCoro::Task<void> EmailModel::keepReply(QPointer<EmailModel> self, KeptReply reply) {
   std::shared_ptr<LocalStore> store = self && self->inputs_.store ? self->inputs_.store() : nullptr;
-  if (!store)
-    co_return;
+  if (!store) {
+    qCInfo(lcUnsent).noquote() << "no store available, reply to thread" << LocalStore::name(reply.threadId)
+                               << "is not kept";
+    co_return;
+  }
   QJsonArray files;
   for (const StagedEmailAttachment& a : reply.attachments)
     files.append(QJsonObject{{QStringLiteral("storageKey"), a.storageKey},
@@ -100,12 +126,20 @@
   const QList<UnsentMessage> kept = co_await std::move(read);
   // The sending() check matters because a reply is stored before it goes: without it, a reply on
   // its way could be shown as not sent.
-  if (self->closed() || self->reader_.selectedId() != threadId || kept.isEmpty() || self->reply_.sending())
-    co_return;
+  if (self->closed() || self->reader_.selectedId() != threadId || kept.isEmpty() || self->reply_.sending()) {
+    if (!kept.isEmpty())
+      qCDebug(lcUnsent).noquote() << "kept reply to thread" << LocalStore::name(threadId)
+                                  << "passed over, model closed:" << self->closed()
+                                  << "thread open:" << (self->reader_.selectedId() == threadId)
+                                  << "sending:" << self->reply_.sending();
+    co_return;
+  }
   const UnsentMessage& m = kept.last();
   // Text that is not valid JSON yields an empty object, hence no recipients, and the check at the
-  // end discards it.
-  const QJsonObject mail = QJsonDocument::fromJson(m.body.toUtf8()).object();
+  // end discards it and logs the parse error.
+  QJsonParseError parse;
+  const QJsonDocument row = QJsonDocument::fromJson(m.body.toUtf8(), &parse);
+  const QJsonObject mail = row.object();
   KeptReply reply;
   reply.threadId = threadId;
   reply.text = mail.value(QStringLiteral("text")).toString();
@@ -128,15 +162,32 @@
   }
   reply.at = m.createdAt;
   // A row without a recipient or a body could not be sent, so it is not offered; it is left in the
-  // store.
-  if (reply.to.isEmpty() || reply.body.trimmed().isEmpty())
-    co_return;
+  // store, and the warning comes again each time the thread opens.
+  const bool hasRecipient = !reply.to.isEmpty();
+  const bool hasBody = !reply.body.trimmed().isEmpty();
+  if (!hasRecipient || !hasBody) {
+    qCWarning(lcUnsent).noquote() << "reply to thread" << LocalStore::name(threadId) << "kept at"
+                                  << m.createdAt.toString(Qt::ISODate)
+                                  << "cannot be offered:" << rowProblem(parse, row, hasRecipient, hasBody);
+    co_return;
+  }
+  // Lesser damage does not hold the reply back, but may explain why the server refuses it later.
+  const auto emptyAddresses = reply.to.count(QString()) + reply.cc.count(QString()) + reply.bcc.count(QString());
+  const auto keylessFiles = std::count_if(reply.attachments.cbegin(), reply.attachments.cend(),
+                                          [](const StagedEmailAttachment& a) { return a.storageKey.isEmpty(); });
+  if (emptyAddresses > 0 || keylessFiles > 0)
+    qCWarning(lcUnsent).noquote() << "reply to thread" << LocalStore::name(threadId)
+                                  << "is offered damaged, empty addresses:" << emptyAddresses
+                                  << "files without a storage key:" << keylessFiles;
   self->setUnsent(reply);
 }
 
 void EmailModel::retryUnsent() {
-  if (!unsent_ || reply_.sending() || !ready())
+  if (!unsent_ || reply_.sending() || !ready()) {
+    qCDebug(lcUnsent) << "retry ignored, reply held:" << hasUnsent() << "sending:" << reply_.sending()
+                      << "ready:" << ready();
     return;
+  }
   // Set before detaching, so a second click finds sending() true and stops.
   reply_.setSending(true);
   // The task gets a copy because select() may clear unsent_ meanwhile. The field itself is kept
@@ -149,11 +200,13 @@
 // the store and stays there unless the request succeeds.
 QCoro::Task<void> EmailModel::resend(QPointer<EmailModel> self, KeptReply reply) {
   const std::optional<QString> thread = reply.forward ? std::nullopt : std::optional<QString>(reply.threadId);
+  bool accepted = false; // for the log: the steps after the request share its error handler
   try {
     auto request =
         guarded(self, self->inputs_.api->sendEmail(*self->inputs_.workspaceId, thread, reply.to, reply.cc, reply.bcc,
                                                    reply.subject, reply.body, reply.attachments, self->lifeToken()));
     co_await std::move(request);
+    accepted = true;
     auto drop = guarded(self, dropReply(self, reply.threadId));
     co_await std::move(drop);
     if (self->unsent_ && self->unsent_->threadId == reply.threadId)
@@ -173,6 +226,9 @@
     if (!self || self->closed())
       co_return;
     self->log(QStringLiteral("email reply"), e);
+    qCInfo(lcUnsent).noquote() << "retry for thread" << LocalStore::name(reply.threadId)
+                               << (accepted ? "failed after the server confirmed the mail"
+                                            : "failed, the server did not confirm the mail");
     self->setNotice(Notice::error(sendFailure(e, self->inputs_.strings)));
     self->reply_.setSending(false);
   }
